The batch form writes out the columns of a batch row by hand in several places: the keys of the bound fields, the values loaded into them, the stored copy kept to detect another workstation's change, the save's parameters, the insert and the update. Nothing ties these together. A column added to the save but forgotten in the stored copy would let another workstation's change be overwritten without a refusal.

The columns the save writes should be defined in a single place that the insert, the update and the stored copy follow, and field keys should no longer be repeated as text. A mismatch between values and columns should stop the save before anything is written. Saved rows and statements must stay as they are.

The form handles one row of the `batch` table, and the columns of that row appear as plain text in many places. The constructor binds seven fields by key, `LoadBatch` fills the same seven keys, and `cmdOKClick` reads them back. `KeepStoredBatch` lists ten column names, the insert lists the same ten with ten parameters beside them, the update lists ten pairs, and the argument list names the ten parameters once more.

The comment above the first `fields_.Add` already admits the cost: a renamed key has to change in all three places. The compiler gives no help there, because each key is a string literal. By the comment on `Load` with a map, a missing column clears its field, so a misspelt key in `LoadBatch` would leave a field blank without any error. A misspelt key in `cmdOKClick` would at least raise, since `Value` throws when no row binds the column.

The more serious weakness is the stored copy. It exists so that a save is refused when another workstation has changed the row since it was loaded, and that comparison covers the columns passed to `KeepStored`. If someone adds an eleventh column to the insert and the update but forgets this list, the form still compiles and saves, and a change of that column made elsewhere is overwritten without a refusal. The lists agree today, so this is a trap for the next column rather than a present fault.

I therefore want two things. The first is one name per column, which the compiler checks, used wherever a field key or a saved value is named. The second is one ordered list of the columns the save writes, each paired with its parameter, from which the stored copy, the insert and the update are all derived. The names go into a small namespace `batchcol`, used in the same manner as the existing `slot::` and `code::` names, and the list is `kSavedColumns`.

The names and the list stay separate because they answer different questions. Only seven of the ten columns are keys of bound fields. `batchno`, `module` and `allowedusers` are written by the save without a key in `fields_`: the number is always 0, the module comes from `module_`, and the allowed users come from the tick list. Driving the save from `fields_.Values()` alone is therefore not enough. `ChangedValues()` would also alter what the update writes, because today it writes all ten columns every time.

The parameter names cannot be derived from the column names by a rule. `description` goes with `cDesc`, while `allowedusers` goes with `cAllowedusers`, and the first letter depends on the kind of value. So the list holds both names. I could have renamed `cDesc` to make the names regular, but keeping them lets the generated statements match the present ones character for character, which makes the rewrite easy to verify.

`JoinSavedColumns` walks the list and puts a comma and a blank between the parts. The insert uses it twice, once for names and once for parameters, and the update uses it once for pairs. The first part of the insert therefore reads `insert into batch (batchid, batchno, module` and continues in the present order, and the value list begins `:cBatchid, :nBatchno, :cModule`. The update ends with `allowedusers=:cAllowedusers where record=:nRecord`, as it does now.

As an example, take a batch changed in module GT with the ID typed as " jan1 ". Under the present lines `id` becomes "JAN1", the arguments carry it as `cBatchid`, and the update sets `batchid=:cBatchid` for the record in `record_`. Under the new lines `id` is computed by the same expression, is given under `batchcol::Batchid`, and `SavedArgs` turns it into an argument named `cBatchid` with the value "JAN1". The update text is equal, and `nRecord` is still appended to a copy of the arguments.

A second example is a hypothetical extra column, `remarks`, that a maintainer adds to the save. Under the present lines, if it goes into the insert, the update and the arguments but not into `KeepStoredBatch`, the stored copy has ten columns while the save writes eleven. Under the new lines, one entry in `kSavedColumns` puts it into the insert, the update and the stored copy together. If the matching value is then left out of `cmdOKClick`, `SavedArgs` receives ten values for eleven columns and throws.

That check needs both of its halves. Comparing only the sizes would miss a value given under the wrong name, and looking up each column with `at` alone would miss a value whose column is absent from the list, which would then simply not be saved. With equal sizes and every listed column found, the two sets are the same. A column given twice in the map in place of another is stored once, so it also shows up as a wrong size.

The check runs where the arguments are built, before `SaveInTransaction` is called, so no user-log row and no batch row has been written when it fails. It can fail only through a programming mistake and never through what a user types, so a plain `std::logic_error` is enough and I add no message box. The setting `DataChanged` is still set earlier in the handler, as it is now.

The special cases in the values stay as they are. Recurring is still stored as false outside module GT, dates still pass through as the `Variant` that the field gives, so a blank date is treated as before, and the owner still comes from `OwnerRecord()`. The insert still finds its new row by module and ID inside the transaction, because that code follows the statement and does not depend on how its text is made.

The statement text is now built on each save instead of being a literal. That is ten short pieces joined at most twice per click on Save, which is negligible next to the transaction, so I see no reason to keep the text in a static variable. One assumption still has to be checked when compiling: `RunSql` and `KeepStored` should accept a `std::string` and a `std::vector<std::string>` respectively. That is very probable, since `LoadStoredRecord` of the base form already takes its columns as such a vector.

No header changes, because the helpers need nothing from the form and fit in an unnamed namespace. The program's tests call `CheckBatchId` and `cmdOKClick` directly, and both keep their signatures and results. A useful test would save a new batch and then a changed one, and read back all ten columns, including `batchno` as 0 and `recurring` as false in a module other than GT. Another would change one of the ten columns in the stored row after the form has loaded it, and expect the save to be refused.

@@ -4,12 +4,17 @@
  * and cmdOKClick turns them back into one insert or update. users_ ties these parts together: the
  * owner box and the tick list are filled in its order, so index i means the same user in each.
  * record_ names the row being changed and is 0 while adding, which both the duplicate check and
- * the update rely on.
+ * the update rely on. kSavedColumns lists the columns the save writes; the insert, the update and the
+ * stored copy that is compared before a save are all made from it, so a new column is added there and
+ * given its value in cmdOKClick.
  */
 #include "documents/batchdet.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <stdexcept>
 
 #include "app/data/settings.h"
 #include "app/forms/columnwidths.h"
@@ -25,6 +30,85 @@
 #include "platform/ui/frontend.h"
 
 namespace tb::documents {
+
+namespace {
+
+// The columns of a batch row by name. A bound field has its column's name as its key, so these are
+// also the keys of fields_.
+namespace batchcol {
+constexpr const char* Batchid = "batchid";
+constexpr const char* Batchno = "batchno";
+constexpr const char* Module = "module";
+constexpr const char* Userrecno = "userrecno";
+constexpr const char* Startdate = "startdate";
+constexpr const char* Enddate = "enddate";
+constexpr const char* Locked = "locked";
+constexpr const char* Description = "description";
+constexpr const char* Recurring = "recurring";
+constexpr const char* Allowedusers = "allowedusers";
+}  // namespace batchcol
+
+// A column the save writes and the statement parameter that carries its value.
+struct TSavedColumn {
+  const char* Name;
+  const char* Param;
+};
+
+// Every column the save writes, in the order of the statements.
+constexpr TSavedColumn kSavedColumns[] = {
+    {batchcol::Batchid, "cBatchid"},
+    {batchcol::Batchno, "nBatchno"},
+    {batchcol::Module, "cModule"},
+    {batchcol::Userrecno, "nUserrecno"},
+    {batchcol::Startdate, "dStartdate"},
+    {batchcol::Enddate, "dEnddate"},
+    {batchcol::Locked, "lLocked"},
+    {batchcol::Description, "cDesc"},
+    {batchcol::Recurring, "lRecurring"},
+    {batchcol::Allowedusers, "cAllowedusers"},
+};
+
+std::vector<std::string> SavedColumnNames() {
+  std::vector<std::string> names;
+  for (const TSavedColumn& column : kSavedColumns) names.push_back(column.Name);
+  return names;
+}
+
+// What `part` makes of each saved column, separated by commas.
+std::string JoinSavedColumns(const std::function<std::string(const TSavedColumn&)>& part) {
+  std::string text;
+  for (const TSavedColumn& column : kSavedColumns) {
+    if (!text.empty()) text += ", ";
+    text += part(column);
+  }
+  return text;
+}
+
+std::string InsertBatchSql() {
+  const std::string names = JoinSavedColumns([](const TSavedColumn& c) { return std::string(c.Name); });
+  const std::string params = JoinSavedColumns([](const TSavedColumn& c) { return std::string(":") + c.Param; });
+  return "insert into batch (" + names + ") values (" + params + ")";
+}
+
+// Needs the parameter nRecord besides those of the saved columns.
+std::string UpdateBatchSql() {
+  const std::string pairs =
+      JoinSavedColumns([](const TSavedColumn& c) { return std::string(c.Name) + "=:" + c.Param; });
+  return "update batch set " + pairs + " where record=:nRecord";
+}
+
+// The statement arguments for these values, given by column name. The values must be those of the
+// saved columns, no fewer and no others; anything else is a programming fault and raises.
+TSqlArgs SavedArgs(const std::map<std::string, Variant>& values) {
+  if (values.size() != std::size(kSavedColumns)) {
+    throw std::logic_error("The values of the batch do not match its saved columns");
+  }
+  TSqlArgs args;
+  for (const TSavedColumn& column : kSavedColumns) args.emplace_back(column.Param, values.at(column.Name));
+  return args;
+}
+
+}  // namespace
 
 // Sets up controls, checks and handlers only. Module, mode, users and batch are taken up in
 // FormShow, so the checks bound here must not run before it.
@@ -53,13 +137,15 @@
   edtBatchid.SetCharCase(TEditCharCase::UpperCase);
   cboUserrecno.SetStyle(TComboStyle::DropDownList);
   // The last argument is the key under which LoadBatch fills the field and cmdOKClick reads it
-  // back, so a renamed key has to change in all three places.
-  fields_.Add("&Batch ID:", edtBatchid, "batchid").Width(TFieldWidth::Code).Checked([this] { return CheckBatchId(); });
-  fields_.Add("&Description:", edtDescription, "description").At(1, 0, 2).Checked([this] {
+  // back; all of them take it from batchcol.
+  fields_.Add("&Batch ID:", edtBatchid, batchcol::Batchid).Width(TFieldWidth::Code).Checked([this] {
+    return CheckBatchId();
+  });
+  fields_.Add("&Description:", edtDescription, batchcol::Description).At(1, 0, 2).Checked([this] {
     return DescriptionMessage(edtDescription.Text());
   });
   // The owner shows the user's real name and gives back the user's record (0 for none).
-  fields_.Add("&Owner:", cboUserrecno, "userrecno")
+  fields_.Add("&Owner:", cboUserrecno, batchcol::Userrecno)
       .At(2)
       .Checked([this] { return OwnerMessage(cboUserrecno.Text()); })
       .Maps(
@@ -76,14 +162,14 @@
               if (name == text.AsString()) return Variant(user);
             return Variant(int32_t{0});
           });
-  fields_.Add("&Start Date:", datStartdate, "startdate").At(3).Width(TFieldWidth::Date).Checked([this] {
+  fields_.Add("&Start Date:", datStartdate, batchcol::Startdate).At(3).Width(TFieldWidth::Date).Checked([this] {
     return CheckStartDate();
   });
-  fields_.Add("&End Date:", datEnddate, "enddate").At(4).Width(TFieldWidth::Date).Checked([this] {
+  fields_.Add("&End Date:", datEnddate, batchcol::Enddate).At(4).Width(TFieldWidth::Date).Checked([this] {
     return CheckEndDate();
   });
-  fields_.Add("&Locked", chkLocked, "locked").At(5);
-  fields_.Add("&Recurring", chkRecurring, "recurring").At(5, 1);
+  fields_.Add("&Locked", chkLocked, batchcol::Locked).At(5);
+  fields_.Add("&Recurring", chkRecurring, batchcol::Recurring).At(5, 1);
   fields_.Add("Allowed &Users:", chkAllowedusers).At(6).Lines(5);
   fields_.Add("&All Users", rdbAll).At(6, 1);
   fields_.Add("Ow&ner Only", rdbOwner).At(7, 1);
@@ -205,9 +291,7 @@
 
 void TfrmBatchdet::KeepStoredBatch(int32_t record) {
   LoadedRows().Clear();
-  LoadedRows().KeepStored("batch", "record", record,
-                          {"batchid", "batchno", "module", "userrecno", "startdate", "enddate", "locked", "description",
-                           "recurring", "allowedusers"});
+  LoadedRows().KeepStored("batch", "record", record, SavedColumnNames());
 }
 
 // Takes a new stored copy before reloading the fields, so that the next save is compared with the
@@ -233,13 +317,13 @@
 // put it there.
 void TfrmBatchdet::LoadBatch(const TBatchRow& batch) {
   TLoadScope loading(*this);
-  fields_.Load(std::map<std::string, Variant>{{"batchid", Variant(batch.BatchId)},
-                                              {"description", Variant(batch.Description)},
-                                              {"userrecno", Variant(batch.Owner)},
-                                              {"startdate", Variant::FromDate(batch.Start)},
-                                              {"enddate", Variant::FromDate(batch.End)},
-                                              {"locked", Variant(batch.Locked)},
-                                              {"recurring", Variant(batch.Recurring)}});
+  fields_.Load(std::map<std::string, Variant>{{batchcol::Batchid, Variant(batch.BatchId)},
+                                              {batchcol::Description, Variant(batch.Description)},
+                                              {batchcol::Userrecno, Variant(batch.Owner)},
+                                              {batchcol::Startdate, Variant::FromDate(batch.Start)},
+                                              {batchcol::Enddate, Variant::FromDate(batch.End)},
+                                              {batchcol::Locked, Variant(batch.Locked)},
+                                              {batchcol::Recurring, Variant(batch.Recurring)}});
   // The allowed users are ticks in a list, kept as one text of markers: not a row's value.
   const std::string owner = cboUserrecno.Text();
   for (size_t i = 0; i < users_.size(); ++i) {
@@ -296,7 +380,7 @@
   return EndDateMessage(datEnddate.IsBlank(), datEnddate.Date(), datStartdate.IsBlank(), datStartdate.Date(), entry);
 }
 
-int32_t TfrmBatchdet::OwnerRecord() const { return fields_.Value("userrecno").AsInteger(); }
+int32_t TfrmBatchdet::OwnerRecord() const { return fields_.Value(batchcol::Userrecno).AsInteger(); }
 
 // Pairs each user with the tick at the same index, giving the entries from which the save builds
 // the allowedusers text.
@@ -321,30 +405,30 @@
   // A failed check ends the click before anything is written, and Display can never save.
   if (Displaying() || !CheckAllFields()) return;
   SettingsBlock[slot::DataChanged] = Variant(true);
-  const std::string id = UpperCase(Trim(fields_.Value("batchid").AsString()));
-  const std::string description = fields_.Value("description").AsString();
+  const std::string id = UpperCase(Trim(fields_.Value(batchcol::Batchid).AsString()));
+  const std::string description = fields_.Value(batchcol::Description).AsString();
   const std::string allowed = AllowedUsersText(AllowedList(), cboUserrecno.Text());
   const bool adding = Adding();
   int32_t saved = record_;
-  // One argument list serves insert and update, so both write the same ten columns. Recurring is
-  // stored as false outside module GT, whatever the hidden box holds.
-  const TSqlArgs args = {{"cBatchid", Variant(id)},
-                         {"nBatchno", Variant(int32_t{0})},
-                         {"cModule", Variant(module_)},
-                         {"nUserrecno", Variant(OwnerRecord())},
-                         {"dStartdate", fields_.Value("startdate")},
-                         {"dEnddate", fields_.Value("enddate")},
-                         {"lLocked", Variant(fields_.Value("locked").AsBoolean())},
-                         {"cDesc", Variant(description)},
-                         {"lRecurring", Variant(module_ == "GT" && fields_.Value("recurring").AsBoolean())},
-                         {"cAllowedusers", Variant(allowed)}};
+  // One argument list serves insert and update, with a value for each of kSavedColumns; a value
+  // missing here raises before the transaction starts. Recurring is stored as false outside module
+  // GT, whatever the hidden box holds.
+  const TSqlArgs args = SavedArgs({
+      {batchcol::Batchid, Variant(id)},
+      {batchcol::Batchno, Variant(int32_t{0})},
+      {batchcol::Module, Variant(module_)},
+      {batchcol::Userrecno, Variant(OwnerRecord())},
+      {batchcol::Startdate, fields_.Value(batchcol::Startdate)},
+      {batchcol::Enddate, fields_.Value(batchcol::Enddate)},
+      {batchcol::Locked, Variant(fields_.Value(batchcol::Locked).AsBoolean())},
+      {batchcol::Description, Variant(description)},
+      {batchcol::Recurring, Variant(module_ == "GT" && fields_.Value(batchcol::Recurring).AsBoolean())},
+      {batchcol::Allowedusers, Variant(allowed)},
+  });
   const bool ok = SaveInTransaction({"batch", "userlog"}, [&] {
     WriteUserLog(Caption(), adding ? "ADD" : "CHANGE", id + ", " + description);
     if (adding) {
-      RunSql("insert into batch (batchid, batchno, module, userrecno, startdate, enddate, locked, description, "
-             "recurring, allowedusers) values (:cBatchid, :nBatchno, :cModule, :nUserrecno, :dStartdate, :dEnddate, "
-             ":lLocked, :cDesc, :lRecurring, :cAllowedusers)",
-             args);
+      RunSql(InsertBatchSql(), args);
       // The insert hands back no record number, so the new row is found again by module and ID,
       // inside the same transaction. If it is not found, 0 goes into SelectedRecord.
       const std::optional<TBatchRow> row = FindBatch(module_, id);
@@ -353,10 +437,7 @@
       TSqlArgs change = args;
       // The record is added to a copy because only the update has a place for it.
       change.emplace_back("nRecord", Variant(record_));
-      RunSql("update batch set batchid=:cBatchid, batchno=:nBatchno, module=:cModule, userrecno=:nUserrecno, "
-             "startdate=:dStartdate, enddate=:dEnddate, locked=:lLocked, description=:cDesc, recurring=:lRecurring, "
-             "allowedusers=:cAllowedusers where record=:nRecord",
-             change);
+      RunSql(UpdateBatchSql(), change);
     }
   }, SBatchNotSaved, this);
   // The form stays open with the entries and the changed mark as they were, so the user can try
